The tests of the local PowerPoint stand-in never check where a table or a picture ends up in the saved presentation. The table test looks at merge marks, texts and grid columns in the saved slide, and the picture test ends with a shape count on the live slide. A package that put a shape in the wrong place or at the wrong size would go unnoticed. Please have the table test confirm the saved position and size in points. The picture test should save its slide too, confirm both pictures' saved frames, and confirm that the refused pictures are not in the file.

The gap is between what the application reports and what it writes. In the table test, the checks around the `a:gridCol@w=` count search the saved slide for merge marks and paragraph texts, but none of them asks where the table sits. The picture test stops at `shapes->property("Count")`, which is a question to the live object. A wrong unit factor or swapped coordinates in the writer would pass both of these endings.

The data is already half available. `readPart` turns the attributes of elements other than `a:p` into flat strings, so an offset of 36 points appears as `a:off@x=457200`, because the format counts 12700 EMU to the point. I could search for such strings, but x, y, cx and cy are four independent entries in one list. If one shape had the right x and another had the right y, four `contains` calls would succeed although no shape has the right frame. The numbers would also be hard to compare with the points used by the automation calls.

I therefore let `PptPart` carry a list of `QRectF` called `frames`, in points. In DrawingML a transform holds `a:off` with x and y, followed by `a:ext` with cx and cy. `readPart` can append a rectangle at the first element and set its size at the second. The existing attribute strings must stay as they are, since the merge checks filter them, so the new handling comes after the loop that collects them and takes nothing away from it.

`a:ext` has a second use in this format: extension lists contain elements of the same name with a `uri` attribute and no size. Taking every `a:ext` as a size would overwrite the last frame with zeros. Requiring `cx` avoids that, and checking that `frames` is not empty keeps a lone size from reaching `last()` on an empty list. Other transforms on the slide, such as the group's own, may add entries too, so the tests should ask whether a given frame is contained and not rely on the total number of frames.

Exactness needs some care. The large picture is scaled down, so its width may pass through a value a tiny fraction below 720 before it becomes an integer. Depending on how the writer rounds, the file could then hold 9143999 instead of 9144000. I don't want these tests to pin down one EMU, so the conversion rounds to hundredths of a point. Both integers give 720, while an error of a tenth of a point still shows.

Two examples show the difference. The table frame at 36, 126 with size 648 by 300 should be stored as 457200, 1600200, 8229600 and 3810000. Today `readPart` yields four unrelated strings for it, and no check reads them; with `frames` it yields `QRectF(36, 126, 648, 300)`. The small picture has its left edge at 281.5 points, which is 3575050 EMU. Dividing by 127 gives 28150 hundredths, and so 281.5 again, which means the half point survives the conversion.

The picture test has to save before it can read anything back. I do that at its end with the same `SaveAs` signature, format 24 and -2 that the table test probably uses, after the live count has been checked. It then expects the small picture at 281.5, 21.5 with 72 by 36 points, and the large one at 0, 21.5 with 720 by 360, which fills the 720 point width of the stand-in's slides. At that point the slide has also seen two refused `AddPicture` calls, so I count the `a:blip@r:embed=` entries and expect two. This extends the statement that refused calls added nothing from the live slide to the file.

Both tests should also keep a malformed part from being mistaken for a missing frame, so the picture test compares `part.error` with an empty string before it looks at the frames. I leave placeholders out. A slide may take their geometry from its layout and store no transform of its own, and whether this writer does so would still have to be checked. Tables and pictures have no layout to inherit from, so their frames belong in the slide itself. The comment at the top describes the reduced XML as paragraphs and attributes, so it has to mention frames as well.

@@ -4,7 +4,7 @@
  * with one empty presentation is set up; helpers then add slides and fetch shapes and text ranges
  * from it. Saving relies on a package writer that is installed once for the process and zips the
  * parts in memory. Saved files are opened again as zip archives, and their XML is reduced to flat
- * lists of paragraphs and attributes that the checks can search.
+ * lists of paragraphs, attributes and shape frames that the checks can search.
  */
 #include "foundation/io/archiveentry.h"
 #include "foundation/io/zip.h"
@@ -60,9 +60,21 @@
     return names;
 }
 
-// What a part holds that the tests look at: paragraph texts, attributes of named elements.
+// A length from a shape's transform, in points. The file counts in EMU, 12700 to the point; rounding
+// to hundredths of a point keeps a stray EMU from mattering.
+double points(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    return qRound(attributes.value(name).toDouble() / 127) / 100.0;
+}
+
+// What a part holds that the tests look at: paragraph texts, attributes of named elements and the
+// frames of shapes.
 struct PptPart
 {
+    // One entry per a:off element, with the size from the a:ext that follows it. Transforms that
+    // belong to no single shape, such as a group's, are listed too, so tests look for a frame and
+    // do not count them.
+    QList<QRectF> frames;
     // One entry per a:p element, with the text of its a:t runs joined; a paragraph without text
     // stays as an empty string.
     QStringList paragraphs;
@@ -89,8 +101,17 @@
         else {
             // Reached for elements other than a:p and for a:t outside a paragraph. Attributes of
             // a:p itself are therefore not collected.
-            for (const QXmlStreamAttribute &a : reader.attributes())
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &a : attributes)
                 part.attributes << name + QLatin1Char('@') + a.qualifiedName() + QLatin1Char('=') + a.value();
+            // Extension lists have a:ext elements as well, but those carry a uri and no size.
+            if (name == QLatin1String("a:off"))
+                part.frames << QRectF(points(attributes, QLatin1String("x")),
+                    points(attributes, QLatin1String("y")), 0, 0);
+            else if (name == QLatin1String("a:ext") && attributes.hasAttribute(QLatin1String("cx"))
+                && !part.frames.isEmpty())
+                part.frames.last().setSize(QSizeF(points(attributes, QLatin1String("cx")),
+                    points(attributes, QLatin1String("cy"))));
         }
     }
     // Empty input counts as an error too, a premature end of the document, so a missing member
@@ -347,6 +368,8 @@
     QVERIFY(part.paragraphs.contains(QStringLiteral("covered")));
     // Merging leaves the grid alone: the three column definitions stay.
     QCOMPARE(part.attributes.filter(QStringLiteral("a:gridCol@w=")).size(), 3);
+    // The table is saved where AddTable put it, at the size it was given.
+    QVERIFY(part.frames.contains(QRectF(36, 126, 648, 300)));
 }
 
 void TestLocalPowerPoint::picturesTakeTheirSizeAndFitTheSlide()
@@ -382,6 +405,18 @@
     QCOMPARE(failures.size(), 2);
     // The layout's three placeholders and two pictures; the refused calls added nothing.
     QCOMPARE(shapes->property("Count").toInt(), 5);
+
+    // The saved slide has both pictures at the places and sizes reported above.
+    const QString path = m_dir.filePath(QStringLiteral("pictures.pptx"));
+    QVERIFY(m_presentation
+                ->dynamicCall("SaveAs(QString, PpSaveAsFileType, Office::MsoTriState)", { path, 24, -2 })
+                .toBool());
+    const PptPart part = readPart(pptMember(path, QStringLiteral("ppt/slides/slide1.xml")));
+    QCOMPARE(part.error, QString());
+    QVERIFY(part.frames.contains(QRectF(281.5, 21.5, 72, 36)));
+    QVERIFY(part.frames.contains(QRectF(0, 21.5, 720, 360)));
+    // The refused pictures did not reach the file either.
+    QCOMPARE(part.attributes.filter(QStringLiteral("a:blip@r:embed=")).size(), 2);
 }
 
 void TestLocalPowerPoint::packageReadsBack()
